The waveform tests spend needless work preparing their cache files. `writeCache` encodes samples one byte at a time into a buffer that keeps growing. `BucketsAndPartialLastBucket` copies 882000 samples just to drop the last 100 frames, then encodes both nearly identical sets in full. It also allocates a fresh output buffer for each vector width. Please make this setup cheaper, so that the time goes into the waveform scan under test. The files written must stay byte for byte the same, and every existing check must remain as strict as it is now.

`writeCache` is the expensive part of the setup here, because every sample passes through it. It starts with a 16-byte vector and calls `push_back` twice per sample, without reserving space. The final size is known before the loop starts: the header plus two bytes per sample. Each `push_back` still has to check the capacity, and the vector reallocates and copies its contents repeatedly as it grows.

`BucketsAndPartialLastBucket` makes this worse. `samples` holds 2 * 441000 + 2 * 100 = 882200 values, and `exact` is a second vector with the first 882000 of them. Both go through `writeCache`, so the test encodes 1764000 bytes for the full file and 1764400 for the longer one, or 3528400 `push_back` calls. Yet the full file's sample data is exactly the start of the longer file's. Apart from that data, only the frame count in the header differs.

I therefore split the helper along that line. `cacheBytes` allocates header room and sample data in one step and fills the samples through a pointer. `putCacheHeader` writes the header over the first 16 bytes, and takes the frame count from the size of the data behind it. `writeCache` keeps its signature and calls the two in turn, so its callers need no change. The large test can then encode once, write the longer file, shorten the buffer, renew the header and write the full file.

Calling `reserve` in `writeCache` would be a smaller step, but it only removes the reallocations. The capacity check on every byte, the `exact` copy and the second encoding would all remain. Shrinking `samples` between two `writeCache` calls would avoid the copy but still encode the shared part twice. Copying the `int16_t` array as raw memory would be faster still, but it would tie the fixture to a little-endian host, while the shifts state the file's byte order explicitly. I keep the shifts.

With numbers, the new buffer for the longer file is 16 + 2 * 882200 = 1764416 bytes, and its header announces 882200 / 2 = 441100 frames. After the resize it is 16 + 4 * 441000 = 1764016 bytes, and the second `putCacheHeader` call announces 441000 frames. The present code arrives at the same two sizes and frame counts. The first sample, bucket 0's peak of -1, becomes FF FF either way, and the -32768 in the extra frames becomes 00 80. Shrinking a vector does not reallocate, so the second file costs only a new header and the write itself.

The header has some edge cases to preserve. A channel count of 0 must still divide by 1, so that expression stays as it is. Integer division still rounds down when the sample count is not a multiple of the channels. The caller's magic still replaces the standard one after `formatCacheHeader` has run, which matters for a file that is meant to be rejected. With no samples, the buffer is just the 16 header bytes and the frame count is 0. Forgetting to renew the header after the resize would leave the full file announcing 441100 frames, so that second call is essential.

The output buffer is a smaller saving of the same kind. At present each of the three widths allocates its own 2000 floats, and a fourth vector serves the capacity checks. One vector declared before the loop is enough, but it must be refilled with -1 for each width. The longer file leaves 1.0 in `out[1000]`, and the next width checks that this slot is still -1 after reading the full file. `out.assign(2000, -1.0f)` does that without a new allocation. The capacity checks look only at the returned counts, so they need no refill.

No new test case is needed, because the existing expectations already guard the preparation. The full file must give 1000 values with peaks of (b + 1) / 32768, and the longer one 1001 with the last equal to 1. A wrong cut or a shifted sample would probably show up there at once. I claim no measured speedup; the gain I can state is the work avoided.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// Room for the header, then the samples in the file's byte order.
+std::vector<unsigned char> cacheBytes(const std::vector<int16_t>& samples) {
+    std::vector<unsigned char> bytes(quavora::kCacheHeaderBytes + 2 * samples.size());
+    unsigned char* p = bytes.data() + quavora::kCacheHeaderBytes;
+    for (int16_t s : samples) {
+        *p++ = static_cast<unsigned char>(s & 0xFF);
+        *p++ = static_cast<unsigned char>((s >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// Fills in the header, announcing the sample data that bytes holds now.
+void putCacheHeader(std::vector<unsigned char>& bytes, uint32_t rate, uint32_t channels, const char* magic = "QPCM") {
+    const size_t samples = (bytes.size() - quavora::kCacheHeaderBytes) / 2;
+    quavora::CacheHeader h{rate, channels, static_cast<uint32_t>(samples / (channels ? channels : 1))};
+    unsigned char header[quavora::kCacheHeaderBytes];
+    quavora::formatCacheHeader(header, h);
+    std::copy(magic, magic + 4, header);
+    std::copy(header, header + quavora::kCacheHeaderBytes, bytes.begin());
+}
+
 std::string writeCache(const qxtest::TempDir& dir, const std::string& name, uint32_t rate, uint32_t channels,
                        const std::vector<int16_t>& samples, const char* magic = "QPCM") {
-    std::vector<unsigned char> bytes(16);
-    quavora::CacheHeader h{rate, channels, static_cast<uint32_t>(samples.size() / (channels ? channels : 1))};
-    unsigned char header[16];
-    quavora::formatCacheHeader(header, h);
-    std::copy(header, header + 16, bytes.begin());
-    std::copy(magic, magic + 4, bytes.begin());
-    for (int16_t s : samples) {
-        bytes.push_back(static_cast<unsigned char>(s & 0xFF));
-        bytes.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
-    }
+    std::vector<unsigned char> bytes = cacheBytes(samples);
+    putCacheHeader(bytes, rate, channels, magic);
     writeBytes(dir.file(name), bytes);
     return dir.file(name);
 }
@@ -47,15 +60,23 @@
         samples[at] = v;
     }
     samples[2 * frames + 150] = -32768;  // in the extra 100 frames
-    std::vector<int16_t> exact(samples.begin(), samples.begin() + 2 * frames);
-    const std::string full = writeCache(dir, "full.qpcm", 44100, 2, exact);
-    const std::string longer = writeCache(dir, "longer.qpcm", 44100, 2, samples);
+    // The full file is the longer one without its last 100 frames, so the
+    // samples are encoded once for both.
+    const std::string full = dir.file("full.qpcm");
+    const std::string longer = dir.file("longer.qpcm");
+    std::vector<unsigned char> encoded = cacheBytes(samples);
+    putCacheHeader(encoded, 44100, 2);
+    writeBytes(longer, encoded);
+    encoded.resize(quavora::kCacheHeaderBytes + 4 * size_t(frames));
+    putCacheHeader(encoded, 44100, 2);
+    writeBytes(full, encoded);
+    std::vector<float> out(2000);
 
     // The same with each width of the scan this machine has.
     for (const int bytes : {16, 32, 64}) {
         SCOPED_TRACE(bytes);
         quavora::setWaveformVectorBytes(bytes);
-        std::vector<float> out(2000, -1.0f);
+        out.assign(2000, -1.0f);
         ASSERT_EQ(quavora::waveform(full.c_str(), 100, out.data(), 2000), 1000);
         for (int b = 0; b < 1000; ++b) ASSERT_FLOAT_EQ(out[b], (b + 1) / 32768.0f) << b;
         EXPECT_EQ(out[1000], -1.0f);  // nothing written past the count
@@ -63,7 +84,6 @@
         ASSERT_EQ(quavora::waveform(longer.c_str(), 100, out.data(), 2000), 1001);
         EXPECT_EQ(out[1000], 1.0f);
     }
-    std::vector<float> out(2000, -1.0f);
 
     // Capacity limits the count; 0 and negative capacities give nothing.
     EXPECT_EQ(quavora::waveform(full.c_str(), 100, out.data(), 10), 10);
